The realtime channel tests can only describe changes to a single critter, and their join frames always carry the same refs. They therefore cannot show that a connection with two channels keeps them apart. A mix-up between channels would send someone news of the wrong critter, or judge one channel by another's token. Please cover a connection that holds two channels. The tests should pin down where a change to either critter goes, what is left after one channel leaves, and that membership and token expiry count per channel.

The limit sits in the test helpers. `change()` writes `kCritter` straight into the `RowChange` it builds, so a test has no argument with which to say that a different critter changed. `entry()` already takes a critter, so a test can ask to follow a second one, but it cannot then produce a change to it. The asking side is flexible and the publishing side is fixed, and that gap is the first thing I need to close.

`join_frame()` has a similar limit. It accepts a topic, so a second channel can be opened, but it always sends `"6"` as both the join ref and the ref. With two channels on one connection, both would then carry the join ref `"6"`. A change frame bearing the first channel's join ref on the second channel's topic would look correct. Distinct refs are needed before that element of the frame proves anything.

This matters because `RealtimeChannels` is meant to hold several channels. Its header keeps them in a map by topic, and each one has its own join ref, claims and bindings. The header also promises that `on_change` gives frames only to channels whose user is a member and whose token has not expired. Those are promises about individual channels, and a connection with one channel cannot tell a per-channel decision from a per-connection one.

I extend the helpers with trailing default arguments. `change()` gains a critter that defaults to `kCritter`, and `join_frame()` gains a ref that defaults to `"6"`. Calls that pass neither build exactly what they build today. I could assign to `published.change.critter_id` inside a test instead, but `entry()` already takes its critter as a defaulted parameter, so following that shape keeps the two sides symmetrical and the tests short. The comments that call the critter and the refs fixed need new wording, since they would otherwise become false.

The second critter id has to be well formed, or the join would be refused and the test would fail for the wrong reason. I use the letters of `abcdefghjkmn` in reverse, `nmkjhgfedcba`. It has the same length and the same letters, so it should satisfy any rule on length or alphabet that the first id satisfies. A rule that depended on letter order, such as a check digit, is improbable for an id that is simply the alphabet with gaps.

The smallest new check belongs in the existing delivery test, next to the one for a user who is not a member. There ann has joined with entries for `kCritter`, and an insert into moods for ann at `kNow` delivers ids `[1000]`. Under the present helper that is the only critter such an insert can be about. With `kOtherCritter` passed in, the table, the event, the member and the clock all still fit, and only the critter differs. The expected result is no frames, so the check isolates the critter part of the filter.

The first new test opens two topics for ann, one per critter, with join refs `"6"` and `"7"`. The connection must then watch both critters. A change to `kCritter` must give one frame with join ref `"6"` on `realtime:critter-x`, and a change to `kOtherCritter` must give one frame with `"7"` on `realtime:critter-y`. The `only` helper already expects exactly one frame, so a change sent to both channels fails there, before the individual fields are compared.

For the entry ids I compare each delivered frame with the id from that channel's own join reply. I could write 1000 and 1001, since the header starts the counter at 1000 and the ids probably run on across joins. However, the numbering is not the point of this test. What a client relies on is that the id in a change frame is the one it received when it joined, and reading the id from the reply states that directly.

Leaving is the other moment when channels could be mixed up. After a `phx_leave` on the first topic, the watched set must shrink to `kOtherCritter` alone. A change to `kCritter` must produce nothing, while a change to the other critter must still arrive on the second topic. A leave that cleared the whole connection would pass a test with a single channel, because an empty watched set is the right answer there. Here it is the wrong one.

The second new test turns the arrangement round: one critter, two topics and two users. Ann joins with a token that expires at 2000 and bob with one that expires at 3000. At `kNow`, which is 1000, a change whose members are both of them reaches both topics. If bob is the only member, it reaches only his topic. At 2500, with both as members again, ann's token has run out and bob's has not, so only bob's topic remains.

That test compares topics and not whole frames. The order of frames from `on_change` is not something the header promises, even though a map by topic probably yields them sorted. I therefore collect the topics in a `std::multiset`, which ignores order but would still reveal a topic that received the same change twice. A plain `std::set` would hide such a duplicate, and comparing a vector would tie the test to an ordering that nobody asks for.

I leave a token change sent to one of two channels out of this work. It probably acts on its own topic as well, but the promises I lean on here are about delivery, watching and leaving. The new expectations rest on what the header says about channels and on helpers whose defaults do not move. They should hold with the program as it stands, and if one does not, it points at a real mix-up between channels.

@@ -19,9 +19,11 @@
 // Clock value used as now. Tokens ending in 2000 are live at it, while those ending in 1000 count
 // as expired under the stricter check in RefusesJoinsItCannotServe.
 constexpr std::int64_t kNow = 1'000;
-// A well-formed critter id that entry() filters on by default and that change() reports every
-// change against, so the two match unless a test says otherwise.
+// A well-formed critter id that entry() filters on and change() reports against by default, so
+// the two match unless a test says otherwise.
 const std::string kCritter = "abcdefghjkmn";
+// A second well-formed id, the first one reversed, for changes to some other critter.
+const std::string kOtherCritter = "nmkjhgfedcba";
 
 // Tokens in these tests are "user:<id>:<expiry>" or anything else for a bad one.
 std::optional<TokenClaims> fake_check(std::string_view token) {
@@ -44,15 +46,15 @@
           {"filter", "critter_id=eq." + critter}};
 }
 
-// Wraps the entries in a phx_join frame whose join ref and ref are both 6, so replies can be
-// checked for the same refs.
+// Wraps the entries in a phx_join frame whose join ref and ref are the same, so replies can be
+// checked for them. Both are 6 unless a test gives each of its channels a ref of its own.
 std::string join_frame(const json& entries, const json& token,
-                       const char* topic = "realtime:critter-x") {
+                       const char* topic = "realtime:critter-x", const char* ref = "6") {
   json payload = {{"config", {{"broadcast", {{"ack", false}}}, {"postgres_changes", entries}}}};
   // A null token leaves access_token out of the payload entirely, which is how the no-token case
   // is sent; any other JSON value, even a number, goes in as given.
   if (!token.is_null()) payload["access_token"] = token;
-  return json::array({"6", "6", topic, "phx_join", payload}).dump();
+  return json::array({ref, ref, topic, "phx_join", payload}).dump();
 }
 
 // Expects exactly one outgoing frame. With none it returns null JSON instead of reading past the
@@ -63,9 +65,11 @@
 }
 
 // The payload text {"d":1} comes back parsed under data in delivered frames, and member_ids
-// decides whether a joined user receives the change.
-PublishedChange change(Table table, ChangeKind kind, std::set<std::string> members) {
-  PublishedChange published{{table, kind, kCritter, {}, {}, 0}, "{\"d\":1}", {}};
+// decides whether a joined user receives the change. Passing another critter lets a test publish
+// a change that entries for kCritter did not ask for.
+PublishedChange change(Table table, ChangeKind kind, std::set<std::string> members,
+                       const std::string& critter = kCritter) {
+  PublishedChange published{{table, kind, critter, {}, {}, 0}, "{\"d\":1}", {}};
   published.member_ids.insert(members.begin(), members.end());
   return published;
 }
@@ -151,6 +155,8 @@
       << "the moods entry asked for inserts only";
   EXPECT_TRUE(channels.on_change(change(Table::moods, ChangeKind::insert, {"bob"}), kNow).empty())
       << "not a member";
+  const auto elsewhere = change(Table::moods, ChangeKind::insert, ann, kOtherCritter);
+  EXPECT_TRUE(channels.on_change(elsewhere, kNow).empty()) << "the entries name another critter";
   // With now equal to the token's expiry of 2000 nothing is delivered, so a token is dead from its
   // expiry instant on; here on_change checks the time, not fake_check.
   EXPECT_TRUE(channels.on_change(change(Table::moods, ChangeKind::insert, ann), 2000).empty())
@@ -164,6 +170,61 @@
   EXPECT_TRUE(frame[1].is_null());
   EXPECT_EQ(frame[3], "postgres_changes");
   EXPECT_EQ(frame[4]["data"], json({{"d", 1}}));
+}
+
+TEST(RealtimeChannels, KeepsTheChannelsOfOneConnectionApart) {
+  RealtimeChannels channels(fake_check);
+  const char* first = "realtime:critter-x";
+  const char* second = "realtime:critter-y";
+  const json entries = json::array({entry("INSERT", "moods")});
+  const json other_entries = json::array({entry("INSERT", "moods", kOtherCritter)});
+  const json joined = only(channels.on_frame(join_frame(entries, "user:ann:2000", first, "6")));
+  const json other_joined =
+      only(channels.on_frame(join_frame(other_entries, "user:ann:2000", second, "7")));
+  EXPECT_EQ(channels.watched_critters(), (std::set<std::string>{kCritter, kOtherCritter}));
+
+  const auto mood_of = [](const std::string& critter) {
+    return change(Table::moods, ChangeKind::insert, {"ann"}, critter);
+  };
+  // A change arrives once, with the join ref, topic and entry id of the channel that asked for
+  // its critter. The ids are taken from the join replies, as a client would.
+  const json frame = only(channels.on_change(mood_of(kCritter), kNow));
+  EXPECT_EQ(frame[0], "6");
+  EXPECT_EQ(frame[2], first);
+  EXPECT_EQ(frame[4]["ids"][0], joined[4]["response"]["postgres_changes"][0]["id"]);
+  const json other_frame = only(channels.on_change(mood_of(kOtherCritter), kNow));
+  EXPECT_EQ(other_frame[0], "7");
+  EXPECT_EQ(other_frame[2], second);
+  EXPECT_EQ(other_frame[4]["ids"][0], other_joined[4]["response"]["postgres_changes"][0]["id"]);
+
+  // Leaving one topic ends that channel alone.
+  const json left = only(channels.on_frame(json::array({"6", "8", first, "phx_leave", {}}).dump()));
+  EXPECT_EQ(left[4]["status"], "ok");
+  EXPECT_EQ(channels.watched_critters(), std::set<std::string>{kOtherCritter});
+  EXPECT_TRUE(channels.on_change(mood_of(kCritter), kNow).empty());
+  EXPECT_EQ(only(channels.on_change(mood_of(kOtherCritter), kNow))[2], second);
+}
+
+TEST(RealtimeChannels, ChecksEachChannelAgainstItsOwnToken) {
+  RealtimeChannels channels(fake_check);
+  const char* anns = "realtime:critter-x";
+  const char* bobs = "realtime:critter-y";
+  const json entries = json::array({entry("INSERT", "moods")});
+  channels.on_frame(join_frame(entries, "user:ann:2000", anns, "6"));
+  channels.on_frame(join_frame(entries, "user:bob:3000", bobs, "7"));
+  // The topics a change reaches, in no promised order; a multiset still shows a double delivery.
+  const auto reached = [&](const std::set<std::string>& members, std::int64_t now) {
+    std::multiset<std::string> topics;
+    for (const auto& text :
+         channels.on_change(change(Table::moods, ChangeKind::insert, members), now)) {
+      topics.insert(json::parse(text)[2].get<std::string>());
+    }
+    return topics;
+  };
+  EXPECT_EQ(reached({"ann", "bob"}, kNow), (std::multiset<std::string>{anns, bobs}));
+  EXPECT_EQ(reached({"bob"}, kNow), std::multiset<std::string>{bobs}) << "ann is no member";
+  EXPECT_EQ(reached({"ann", "bob"}, 2500), std::multiset<std::string>{bobs})
+      << "only ann's token has expired";
 }
 
 TEST(RealtimeChannels, AnswersHeartbeatsLeavesAndTokenChanges) {
